The inspector's in and out fields accept only a finished position. Trimming ten frames off a cue, or giving it a set length, means working out the resulting time code by hand, which is slow and easy to get wrong. Let the typed text also be relative. A leading + or - should move that field's point later or earlier by the typed time. A leading = should make the range that long by moving that field's point. A cue without an out point counts from the clip's end. Plain times must work as before, and impossible results are refused.

The text typed into a range field reaches updateProgressBar, which hands it whole to KLVInspectorTime::parse with the engine's frame rate. Whatever comes back is passed to applyRange as the new point. So the text can only name a position. An operator who wants the cue ten frames shorter has to read the out point, subtract in time code and type the answer.

Take a cue with in 2 and out 8 in a 10 second clip at 25 frames per second, with "-00:00:00:10" typed in the out field. Today the parser probably rejects the sign. If it does read it, the result is -0.4, which lies before the in point, and such a time is documented as refused. Either way the cue stays at 8. With the new reading, ten frames are 0.4 seconds, counted back from 8, so the out point becomes 7.6.

The length form covers the other common wish. For the same cue, "=00:00:05:00" in the out field gives 2 plus 5, so the range ends at 7. The same text in the in field gives 8 minus 5, so the range starts at 3. The field the operator types in is the one whose point moves, and the opposite point is the anchor. That keeps one rule for both fields.

I put this into the typed text because the window already passes the field's text straight to updateProgressBar. The class needs no new public method, and the declaration keeps its signature. The work splits into two file-local steps: readTyped decides what kind of entry it is and reads the time, and pointFor turns that into an absolute position. After that the value takes the same path as before through applyRange, so the refusal rules and the engine's veto are not duplicated.

Doing the arithmetic in applyRange would be the wrong place. It also receives points that are already absolute, such as the current position, and a sign has no meaning for those. Keeping pointFor ahead of it means applyRange still answers one question: whether this point can be taken.

Plain entries must not change. For text without one of the three signs, readTyped gives the parser the original string, not the trimmed copy, so the parser sees exactly the text it sees now. pointFor then returns the time untouched, without any rounding correction. A positional entry of "00:00:07:00" gives 7 under both the present and the new lines.

A cue may have no out point, stored as 0 or less. The in point check already treats such a cue as ending at the clip's duration. A relative entry needs the same idea, because shifting from 0 would be nonsense: in that 10 second clip, "-00:00:01:00" in the out field should give 9. I move that choice into rangeEnd and use it in both places, so the two cannot drift apart. The bound that applyRange computes stays the same expression.

If the duration is unknown as well, there is no end to count from. pointFor then gives no point for a shift of the out field or a length typed in the in field, and updateProgressBar returns false. A length typed in the out field still works there, since it counts from the in point, and so does a shift of the in field.

Binary arithmetic needs some care. Starting from an in point of 0.3 at 10 frames per second, three entries that each move it one frame earlier should reach 0. Subtracting 0.1 three times in double precision ends a hair below 0 instead, and the check t < 0 would refuse the last step. A sum can miss the clip's duration or the opposite point in the same way.

For that reason, a relative result within a millionth of a second of 0, the in point, the range's end or the duration is set to that exact value. Including the opposite point matters too. A shift that should land on it would otherwise sometimes fall just short and leave a range of practically no length, whereas an exact match is refused. I considered rounding every result to whole frames, but at a fractional rate that would turn a typed second into something slightly different from a second, so I leave values elsewhere alone.

A second sign after the first has no clear meaning. If the parser accepts negative times, "+-00:00:00:05" would quietly move the point earlier, so a negative time behind a sign is refused. A sign with nothing behind it leaves the parser an empty string, which it probably rejects. Were it read as 0, a length of 0 would land on the opposite point and be refused, and a shift of 0 would leave an existing point where it is.

The playhead logic needs no change because it compares the current time with *t, which is already the absolute point by then. With the playhead at 7.8 and the out point moved from 8 to 7.6, the engine seeks to 7.6, just as it would if that position had been typed. Undo also follows from the existing code: the range is captured before the entry is read and handed to rangeEdited when the point is taken. An entry that asks for more than the clip holds, such as "+00:00:03:00" on the out point at 8 of 10, is refused like the position 11.

One thing outside this code still has to be checked. After an accepted entry the window should show the resulting time in the field. If it kept the signed text and submitted it again when the field loses focus, the shift would be applied twice. A position can be submitted twice without harm, but a shift cannot, so this is worth trying by hand. The window should also let the three signs be typed.

Tests should pin both signs in both fields, the length in both fields, and plain text giving the same point as now. They should also cover a cue with no out point counting from the duration, the same cue with an unknown duration being refused, and the repeated one-frame shift reaching exactly 0. Refusals should leave the cue's points as they were and return false. A shift that leaves the playhead outside the range should seek to the new point, and one undo should put the former range back.

@@ -3,10 +3,11 @@
  * channels. inspectCue loads the cue, decides whether its slate shows and watches its
  * inPoint/outPoint keys. Every range edit (typed text, the current position, a reset, a handle
  * drag) goes through applyRange, which checks the range against the clip and the engine before the
- * cue takes it. rangeChanged then saves the document and passes the range to each channel whose
- * current cue it is and to each table listing it, and pushUndoStep records the step. A shared
- * alive flag lets undo commands and queued slate work outlive the controller without calling into
- * it.
+ * cue takes it. Typed text is a position or, after a leading +, - or =, a shift of the point or a
+ * length for the range. rangeChanged then saves the document and passes the range to each channel
+ * whose current cue it is and to each table listing it, and pushUndoStep records the step. A
+ * shared alive flag lets undo commands and queued slate work outlive the controller without
+ * calling into it.
  */
 #include "ui/logic/inspector/KLVCueInspectorController.h"
 
@@ -28,6 +29,9 @@
 #include <QImage>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 KLVCueInspectorController::KLVCueInspectorController(KLVChannelControllerDelegate& delegate,
                                                      std::unique_ptr<KLVPlaybackEngine> engine)
@@ -140,6 +144,76 @@
     }
 }
 
+namespace {
+
+// What the text of a range field asks for, told by its first character.
+enum class TypedKind {
+    Position, // no sign: the time is the point itself
+    Later,    // "+": the field's point moves later by the time
+    Earlier,  // "-": the field's point moves earlier by the time
+    Length,   // "=": the field's point moves so that the range lasts the time
+};
+
+struct TypedTime {
+    TypedKind kind = TypedKind::Position;
+    double seconds = 0;
+};
+
+// Sums of frame times miss a limit by far less than this (in seconds); a frame lasts far longer.
+constexpr double kRoundingSlack = 1e-6;
+
+TypedKind kindOfSign(QChar sign)
+{
+    if (sign == u'+')
+        return TypedKind::Later;
+    if (sign == u'-')
+        return TypedKind::Earlier;
+    return sign == u'=' ? TypedKind::Length : TypedKind::Position;
+}
+
+std::optional<TypedTime> readTyped(const QString& text, float frameRate)
+{
+    const QString typed = text.trimmed();
+    const TypedKind kind = typed.isEmpty() ? TypedKind::Position : kindOfSign(typed.front());
+    const bool plain = kind == TypedKind::Position;
+    // A plain position goes to the parser just as it was typed.
+    const auto seconds = KLVInspectorTime::parse(plain ? text : typed.mid(1), frameRate);
+    // A negative time behind a sign ("+-5") has no clear meaning.
+    if (!seconds || (!plain && *seconds < 0))
+        return std::nullopt;
+    return TypedTime{kind, *seconds};
+}
+
+// Where the cue's range ends: a cue with no out point (0 or less) ends with the clip.
+double rangeEnd(const KLVPlaylistNode& node, double duration)
+{
+    return node.outPoint() > 0 ? node.outPoint() : duration;
+}
+
+// The typed time as a position in the clip; none when it counts from an end that is not known.
+std::optional<double> pointFor(const TypedTime& typed, bool outField, const KLVPlaylistNode& node, double duration)
+{
+    if (typed.kind == TypedKind::Position)
+        return typed.seconds;
+    const bool length = typed.kind == TypedKind::Length;
+    const double end = rangeEnd(node, duration);
+    // A shift counts from the field's own point, a length from the opposite one.
+    const bool fromEnd = outField != length;
+    if (fromEnd && !(end > 0))
+        return std::nullopt;
+    const double base = fromEnd ? end : node.inPoint();
+    const bool back = length ? !outField : typed.kind == TypedKind::Earlier;
+    const double t = back ? base - typed.seconds : base + typed.seconds;
+    // Rounding must not decide whether a limit is met: 0.3 less three times 0.1 falls just
+    // below 0 and would be refused as an in point.
+    for (const double limit : {0.0, node.inPoint(), end, duration})
+        if (std::abs(t - limit) < kRoundingSlack)
+            return limit;
+    return t;
+}
+
+} // namespace
+
 // The engine is asked first, and the cue takes the point only when the engine returns 0, so the
 // cue never holds a range the engine refused.
 bool KLVCueInspectorController::applyRange(bool outPoint, double t)
@@ -156,9 +230,8 @@
             return false;
         currentNode_->setOutPoint(t);
     } else {
-        // A cue with no out point (0 or less) is bounded by the clip's duration; with out 8, 7.9
-        // is taken and 8 refused.
-        const double out = currentNode_->outPoint() > 0 ? currentNode_->outPoint() : duration;
+        // Bounded by the range's end; with out 8, 7.9 is taken and 8 refused.
+        const double out = rangeEnd(*currentNode_, duration);
         if (t < 0 || (out > 0 && t >= out))
             return false;
         if (engine->SetInPoint(t) != 0)
@@ -168,14 +241,22 @@
     return true;
 }
 
+// With in 2 and out 8, the out field takes "00:00:07:00" as the position 7, "-00:00:01:00" as one
+// second earlier (7) and "=00:00:05:00" as a range of five seconds (7); in the in field that last
+// text gives 3.
 bool KLVCueInspectorController::updateProgressBar(bool outField, const QString& text)
 {
     KLVPlaybackEngine* engine = movieController_->movie();
     bool taken = false;
     const Range before = currentRange();
     if (engine && currentNode_) {
-        // The text is read at the engine's frame rate; text that does not parse changes nothing.
-        if (const auto t = KLVInspectorTime::parse(text, engine->GetFrameRate())) {
+        // The text is read at the engine's frame rate; text that does not parse, or that counts
+        // from an end that is not known, changes nothing.
+        const std::optional<TypedTime> typed = readTyped(text, engine->GetFrameRate());
+        std::optional<double> t;
+        if (typed)
+            t = pointFor(*typed, outField, *currentNode_, engine->GetDuration());
+        if (t) {
             const double p = engine->GetCurrentTime();
             taken = applyRange(outField, *t);
             // The playhead is moved to the new point when it now lies outside the range: an out
